The draw-list tests mostly count an object's entries and compare their layer, so some faults would slip through. An entry could land in the wrong place among equal layers, a neighbour could lose its entry while another object's sprites change, or a sprite's listed mark could disagree with the list. Order decides which object covers which on screen, so please have the tests pin it down for joining, rejoining, layer changes, copies and stored families. Also cover sprites changed or removed while inactive, a third sprite joining, and an emptied list refilled for both sprites. Keep the existing checks at least as strict.

The draw list carries three facts: which objects are in it, under which layer, and in which order. `ListedUnderFirstLayer` covers the first two for one object. It ends by comparing `EntriesOf(object)` with the expected count and then reports success. Nothing in that answer depends on where the entries stand relative to other objects' entries, or on what the sprites believe about themselves.

The order matters because the list is walked from its last entry to its first, and equal layers keep insertion order. Of two overlapping objects on one layer, the one listed first is therefore drawn last and ends up on top. If a rejoining entry went to the wrong end of its layer, every count and every layer would still be right, yet the picture would be wrong.

The second gap is in the table-driven test about entries outliving sprites. Each round has a neighbour on layer 5, but the loop asks only about `object`, before and after destroying it. The neighbour is drawn and then destroyed, and in these lines no check asks whether it still has its entry. A step that erased the neighbour's entry by mistake would go unnoticed there.

The step that removes the first sprite shows this. A correct list afterwards is (5, neighbour), (9, object). Suppose the removal also took the neighbour's entry, leaving only (9, object). The present check finds one entry of `object` under layer 9 and passes, and after `Destroy(object)` the count is 0 as required. With the new comparison, `expected` holds both pairs while `RenderManager::drawList` holds one, so the case fails at the step that did the damage.

For that comparison I build the expected list from the values a case already has: `entries` copies of (`firstLayer`, `object`), plus the neighbour before or after them. None of the steps leaves the object on layer 5, so the position of the neighbour follows from comparing `firstLayer` with 5, and there is no tie to decide. Writing a complete list into every row would be the alternative, but it would repeat the two numbers that are already there.

The neighbour is not always listed. Emptying the list takes its entry as well, and the step then puts back only `object`. I therefore give `Case` a `neighbourListed` field that defaults to true, so that the other rows keep their present form. The two rows that empty the list set it to false. After the object is destroyed, the neighbour is checked against the same field.

The third gap is the mark on each sprite. `IsListed` tells whether a sprite holds an entry, and the manager's documented behaviour relies on it: `AddObject` looks for the first sprite that is not listed yet. A mark left set after its entry has gone would keep the sprite from being put back later. I let `ListedUnderFirstLayer` count the marked sprites too and demand the same number as entries. This belongs in the helper rather than in a separate assertion, because every present call then becomes stricter at once.

That stricter helper must still hold where only part of an object is listed. When the list is emptied and the object is put back once, one entry and one marked sprite remain, so both counts are 1. After the new second `AddObject` call, both counts are 2. With no sprites left, both are 0. The two numbers describe the same ownership from two sides, so I see no legitimate state in which they differ.

For order I compare against a literal `RenderManager::DrawList` wherever I can. It shows layer, object and position in one value, and a failure prints both lists. The first order test joins objects on layers 3, -4 and 8 and expects -4, 3, 8 in the list. Moving the object on layer 8 to GUI space puts it under -8000, at the front of the list, so it is drawn after the world objects.

The rejoin test starts with `first`, `second` and `third` on layer 4. Whether `first` goes inactive and returns, is removed and added by hand, visits layer 9, or visits GUI space, the list must end as `second`, `third`, `first`. A count gives 1 for `first` both before and after, so it cannot tell this from a list that never changed. The full list can.

I also want one check on pixels, because the list order only matters through what it shows. Red and blue squares share layer 4 and red is listed first, so the centre is red. After red leaves and returns, it is drawn first and blue covers it. Moving red to layer 3 brings it to the front again. The squares are 8 units wide, which keeps the sampled point well away from any edge.

Two sprites on one object need their own order test. Changing the second sprite's layer to 6 must move nothing, since only the first sprite's layer keys the entries. Changing the first sprite's layer to 6 must move both entries together behind the two objects already there. Destroying one of those objects, and then removing the first sprite, must leave the remaining entries in place.

Two of the new rows of the table cover changes made while the object has no entries at all. A layer set on the inactive first sprite must be the key when the object returns, which gives two entries under 6. Removing the first sprite while inactive must leave one entry under 9 after activation, because the second sprite is then the first one. A third sprite adds a third entry under layer 2, not under its own layer 7.

The copy and store tests gain the same precision. An active copy must stand behind the original, with the original's two entries untouched, and the inactive copy's sprites must be unmarked as well as absent from the list. When one stored family dies, the survivors should be exactly the living parent under layer 1 and its child twice under layer 3. Until now the child's two entries follow only from the total of three. Nothing here needs new behaviour from the renderer; each expectation follows from how `RenderManager` and `Sprite` document their ordering.

@@ -1,5 +1,5 @@
-// The draw list: which objects are in it, under which layer, and that no entry outlives its sprite,
-// however the sprite or its object goes away.
+// The draw list: which objects are in it, under which layer and in which order, and that no entry
+// outlives its sprite, however the sprite or its object goes away.
 
 #include <functional>
 #include <string>
@@ -51,6 +51,13 @@
                 return ::testing::AssertionFailure() << "an entry under layer " << layer;
         if (EntriesOf(object) != count)
             return ::testing::AssertionFailure() << EntriesOf(object) << " entries, not " << count;
+        // The sprites' own marks must agree with the list: a sprite wrongly marked as listed would
+        // not be put back later.
+        int marked = 0;
+        for (const Sprite* sprite : SpritesOf(object))
+            marked += sprite->IsListed() ? 1 : 0;
+        if (marked != count)
+            return ::testing::AssertionFailure() << marked << " sprites marked as listed, not " << count;
         return ::testing::AssertionSuccess();
     }
 
@@ -171,6 +178,91 @@
     EXPECT_TRUE(ListedUnderFirstLayer(persistent, 1));
 }
 
+// -- Order --------------------------------------------------------------------------------------
+
+TEST_F(RenderManagerTest, LayersSortTheListWhateverTheOrderOfJoining)
+{
+    GameObject* middle = Make({0, 0}, {1, 1}, "red", 3);
+    GameObject* front = Make({0, 0}, {1, 1}, "green", -4);
+    GameObject* back = Make({0, 0}, {1, 1}, "blue", 8);
+    EXPECT_EQ(RenderManager::drawList, (RenderManager::DrawList{{-4, front}, {3, middle}, {8, back}}));
+    EXPECT_EQ(DrawnOrder(), (std::vector<GameObject*>{back, middle, front}));
+
+    // In GUI space the rearmost object gets the lowest layer and is drawn over the world.
+    back->GetComponent<Transform>()->SetIsGuiObject(true);
+    EXPECT_EQ(RenderManager::drawList, (RenderManager::DrawList{{-8000, back}, {-4, front}, {3, middle}}));
+    EXPECT_EQ(DrawnOrder(), (std::vector<GameObject*>{middle, front, back}));
+}
+
+TEST_F(RenderManagerTest, AnObjectThatComesBackToItsLayerIsListedLast)
+{
+    struct Case
+    {
+        const char* name;
+        // Takes the object away from its place on layer 4 and brings it back to that layer.
+        std::function<void(GameObject*)> leaveAndReturn;
+    };
+    const Case cases[] = {
+        {"inactive and active",
+         [](GameObject* object)
+         {
+             object->SetState(ObjectState::Inactive);
+             object->SetState(ObjectState::Active);
+         }},
+        {"by hand",
+         [](GameObject* object)
+         {
+             RenderManager::RemoveObject(object);
+             RenderManager::AddObject(object);
+         }},
+        {"to another layer and back",
+         [](GameObject* object)
+         {
+             object->GetComponent<Sprite>()->SetDrawLayer(9);
+             object->GetComponent<Sprite>()->SetDrawLayer(4);
+         }},
+        {"to GUI space and back",
+         [](GameObject* object)
+         {
+             object->GetComponent<Transform>()->SetIsGuiObject(true);
+             object->GetComponent<Transform>()->SetIsGuiObject(false);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject* first = Make({0, 0}, {1, 1}, "red", 4);
+        GameObject* second = Make({0, 0}, {1, 1}, "green", 4);
+        GameObject* third = Make({0, 0}, {1, 1}, "blue", 4);
+        EXPECT_EQ(RenderManager::drawList, (RenderManager::DrawList{{4, first}, {4, second}, {4, third}}));
+        c.leaveAndReturn(first);
+        // The other two keep their order and move up.
+        EXPECT_EQ(RenderManager::drawList, (RenderManager::DrawList{{4, second}, {4, third}, {4, first}}));
+        Destroy(first);
+        Destroy(second);
+        Destroy(third);
+    }
+}
+
+TEST_F(RenderManagerTest, TheOrderDecidesWhichObjectIsSeen)
+{
+    GameObject* object = Make({0, 0}, {8, 8}, "red", 4);
+    Make({0, 0}, {8, 8}, "blue", 4);
+    // Listed first means drawn last, so red covers blue.
+    DrawFrame();
+    EXPECT_TRUE(ColourNear(WorldPixel({0, 0}), red));
+
+    object->SetState(ObjectState::Inactive);
+    object->SetState(ObjectState::Active);
+    DrawFrame();
+    EXPECT_TRUE(ColourNear(WorldPixel({0, 0}), blue));
+
+    // A lower layer is in front, whoever joined first.
+    object->GetComponent<Sprite>()->SetDrawLayer(3);
+    DrawFrame();
+    EXPECT_TRUE(ColourNear(WorldPixel({0, 0}), red));
+}
+
 // -- Two sprites on one object ------------------------------------------------------------------
 
 TEST_F(RenderManagerTest, TwoSpritesListTheObjectTwiceUnderTheFirstSpritesLayer)
@@ -193,6 +285,30 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(RenderManagerTest, BothEntriesMoveTogetherBehindThoseAlreadyThere)
+{
+    GameObject* object = Make({0, 0}, {1, 1}, "red", 2);
+    Sprite* second = AddSprite(object, "blue", 9);
+    GameObject* early = Make({0, 0}, {1, 1}, "green", 6);
+    GameObject* late = Make({0, 0}, {1, 1}, "yellow", 6);
+
+    // The second sprite's layer keys nothing, so nothing moves.
+    second->SetDrawLayer(6);
+    EXPECT_EQ(RenderManager::drawList,
+              (RenderManager::DrawList{{2, object}, {2, object}, {6, early}, {6, late}}));
+
+    Sprite* first = object->GetComponent<Sprite>();
+    first->SetDrawLayer(6);
+    EXPECT_EQ(RenderManager::drawList,
+              (RenderManager::DrawList{{6, early}, {6, late}, {6, object}, {6, object}}));
+
+    // Entries that go leave the others in their order.
+    Destroy(late);
+    EXPECT_EQ(RenderManager::drawList, (RenderManager::DrawList{{6, early}, {6, object}, {6, object}}));
+    object->RemoveComponent(first);
+    EXPECT_EQ(RenderManager::drawList, (RenderManager::DrawList{{6, early}, {6, object}}));
+}
+
 TEST_F(RenderManagerTest, NoEntryOutlivesItsSprite)
 {
     // An object with two sprites (layers 2 and 9) beside a neighbour on layer 5; each step, then the
@@ -205,6 +321,7 @@
         std::function<void(GameObject*, Sprite* first, Sprite* second)> step;
         int entries;    // the object's entries after the step, all under its first sprite's layer
         int firstLayer; // that layer
+        bool neighbourListed = true; // false when the step empties the whole list
     };
     const Case cases[] = {
         {"first sprite changes layer", [](GameObject*, Sprite* first, Sprite*) { first->SetDrawLayer(6); }, 2,
@@ -246,6 +363,23 @@
          [](GameObject* object, Sprite*, Sprite*)
          { object->GetComponent<Transform>()->SetIsGuiObject(true); },
          2, -2000},
+        {"first sprite changes layer while inactive",
+         [](GameObject* object, Sprite* first, Sprite*)
+         {
+             // There is no entry to move, so the new layer has to count when both join again.
+             object->SetState(ObjectState::Inactive);
+             first->SetDrawLayer(6);
+             object->SetState(ObjectState::Active);
+         },
+         2, 6},
+        {"first sprite removed while inactive",
+         [](GameObject* object, Sprite* first, Sprite*)
+         {
+             object->SetState(ObjectState::Inactive);
+             object->RemoveComponent(first);
+             object->SetState(ObjectState::Active);
+         },
+         1, 9},
         {"inactive, then active",
          [](GameObject* object, Sprite*, Sprite*)
          {
@@ -263,7 +397,18 @@
              // unlisted.
              RenderManager::AddObject(object);
          },
-         1, 2},
+         1, 2, false},
+        {"list emptied, put back for both sprites",
+         [](GameObject* object, Sprite*, Sprite*)
+         {
+             RenderManager::ClearDrawList();
+             // The second call finds the first sprite listed and lists the other one.
+             RenderManager::AddObject(object);
+             RenderManager::AddObject(object);
+         },
+         2, 2, false},
+        {"third sprite joins",
+         [](GameObject* object, Sprite*, Sprite*) { AddSprite(object, "white", 7); }, 3, 2},
         {"taken out by hand",
          [](GameObject* object, Sprite*, Sprite*) { RenderManager::RemoveObject(object); }, 1, 2},
         // Writing the state without telling the components: the sprites still hold their entries.
@@ -284,12 +429,19 @@
             EXPECT_EQ(object->GetComponent<Sprite>()->GetDrawLayer(), c.firstLayer);
         }
         EXPECT_TRUE(ListedUnderFirstLayer(object, c.entries));
+        // The whole list, so that a step cannot cost the neighbour its entry unnoticed. No step
+        // leaves the object on the neighbour's layer, so there is no tie to place.
+        RenderManager::DrawList expected(static_cast<size_t>(c.entries), {c.firstLayer, object});
+        if (c.neighbourListed)
+            expected.emplace(c.firstLayer > 5 ? expected.begin() : expected.end(), 5, neighbour);
+        EXPECT_EQ(RenderManager::drawList, expected);
         DrawFrame();
 
         Destroy(object);
         // The object is gone, so ListedUnderFirstLayer cannot be used here: it would call
         // GetComponent on it. Counting only needs the address.
         EXPECT_EQ(EntriesOf(object), 0);
+        EXPECT_TRUE(ListedUnderFirstLayer(neighbour, c.neighbourListed ? 1 : 0));
         // Drawing now would reach a deleted object through any entry left behind.
         DrawFrame();
         Destroy(neighbour);
@@ -312,8 +464,12 @@
     EXPECT_EQ(loose->GetOwner(), nullptr);
 
     std::unique_ptr<GameObject> inactive(object->CloneAs(ObjectState::Inactive));
-    EXPECT_EQ(EntriesOf(inactive.get()), 0);
+    EXPECT_TRUE(ListedUnderFirstLayer(inactive.get(), 0));
     std::unique_ptr<GameObject> active(object->CloneAs(ObjectState::Active));
+    // The copy joins behind the original, whose own entries stay as they were.
+    EXPECT_EQ(RenderManager::drawList,
+              (RenderManager::DrawList{{2, object}, {2, object}, {2, active.get()}, {2, active.get()}}));
+    EXPECT_TRUE(ListedUnderFirstLayer(object, 2));
     EXPECT_TRUE(ListedUnderFirstLayer(active.get(), 2));
 
     Destroy(object);
@@ -379,6 +535,12 @@
     // Of the three entries left, one is the parent's own; the other two are listed for its child,
     // a separate object.
     EXPECT_EQ(EntriesOf(living), 1);
+    const std::vector<GameObject*>& children = living->GetComponent<Transform>()->children;
+    ASSERT_EQ(children.size(), 1u);
+    GameObject* child = children.front();
+    EXPECT_TRUE(ListedUnderFirstLayer(living, 1));
+    EXPECT_TRUE(ListedUnderFirstLayer(child, 2));
+    EXPECT_EQ(RenderManager::drawList, (RenderManager::DrawList{{1, living}, {3, child}, {3, child}}));
     DrawFrame();
 }
 
